The transport document reads its delivery note, supplier and return address records by bare position numbers, so a reader has to guess what field 10 or 17 holds. The item table has a similar problem: its column widths are written once for the titles and again for the item cells. If one copy changes without the other, the titles drift away from their columns. Make the fields recognisable by name, and let each column of the item table be described in a single place. The printed page must stay exactly as it is today.

The page is built from string lists that hold database rows, and the code picks fields out of them by index. The document number is `bolla.value(17)`, the date is `bolla.value(14)` and the carrier lines are `bolla.value(10)` to `bolla.value(12)`. The main hint of what each number means is the caption next to it. As far as I know, the rows arrive as SELECT * gives them, so these numbers are a copy of the table layout.

That matters because a wrong index does not fail. `QStringList::value()` returns empty text for a position past the end, and for a wrong position inside the list it returns some other field. If the order of the columns in `bolle` changes, someone has to find the affected numbers in `testata()`, `note()` and `merce()`. A missed one simply prints the wrong text on the paper.

The addresses carry a subtler version of the same thing. The supplier's name is at 1 and the name of a return address is at 2, while both have street, postal code, city and province at 3 to 6. A comment in `luogo()` explains this, but `testata()` reads the same supplier positions without that help. The difference between the two names is exactly what gets lost when one line is copied to the other.

The item table has a second kind of duplicated knowledge. `intestazioniColonne()` has a local list of widths and titles, and `riga()` writes the widths again inside five separate cell openings. The comment in the first function tells the maintainer to change both places. I would rather make that warning unnecessary than rely on it being read.

For the fields I use two unscoped enums with a fixed `int` type in the anonymous namespace, one for the delivery note and one for the two address records. Their enumerators convert implicitly to the index type of `value()`, so the call sites keep their present shape. An `enum class` would need a cast at every read, which makes the page code noisier for little gain. Prefixing the delivery note fields with `Bolla` keeps names such as `BollaPorto` and `BollaNote` clearly apart from the member functions `porto()` and `note()`.

I give every enumerator an explicit value. The positions used are not contiguous: nothing here reads 9, 15 or 16 of the delivery note. Counting implicitly would hide those gaps and make a later insertion shift the names after it. `NomeFornitore` and `NomeReso` stay separate because they are 1 and 2, while `Via`, `Cap`, `Citta` and `Provincia` are shared because they really are the same positions in both records.

For the table I describe a column with a small `Colonna` struct: width, title, extra attributes of the item cell, and a function that produces the cell's content. Both the title row and the item row walk the same `colonne` array. A lighter option is to share only the widths and keep a list of values in `riga()`, but then the order of that list would still have to match the order of the columns. With the content function in the same entry, adding or moving a column touches one entry.

The content functions are lambdas without captures, so they convert to plain function pointers and the array can be `constexpr`. The file already uses structured bindings, so it is compiled as C++17 or later, where that conversion is allowed in a constant expression. Each function receives the counter and the item, which covers the number column as well as the three text columns. The texts keep going through `P::testo` there, because `P::cella` expects content that is already HTML.

Two details of the present cells must survive. The quantity cell has ` align=right` after its width, while its title has no alignment, so the attribute belongs to the item cell alone and `intestazioniColonne()` does not apply it. The quantity is also the fixed text "1", which fits a document that prints one line per piece. I keep it fixed and say why next to the column, since a bare "1" in a table of fields looks like an oversight.

Take the first item, with `contatore` 0 and a `descrizione` of "Anello". The present lines produce `<td width=8%><font size=1>` as the opening of the number cell, with "1." as its content, and `<td width=56%><font size=1>` with the escaped "Anello" further on. The new loop fills the pattern with "8%" and an empty attribute for the first, and with "56%" and an empty attribute for the other, so the openings and contents come out the same. For the quantity it fills in "8%" and " align=right", which gives `<td width=8% align=right><font size=1>`, again the present text.

The width strings contain a percent sign, and so does the pattern `<td width=%1%2>`. I use the overload of `arg()` that takes both values together. It substitutes the two markers in one pass, so the percent sign in "8%" is not read as the start of another marker. The title pattern already works this way, and "Q.tà" still goes through `QString::fromUtf8` because it contains a character outside ASCII.

For the place of destination, take a return address whose position 2 is empty and whose position 3 is "Via Roma 1", with a supplier whose position 1 is "Rossi". Today `nome` becomes "Rossi" and the street is read from the return address. With the named positions the condition is the same, `d.value(NomeReso).isEmpty()`, and the fallback is `fornitore.value(NomeFornitore)`, so the result is the same address. If the return address has its own name, that name is used in both versions.

Short records need no new handling. An empty `bolla` still gives empty text for every named position, because the reads still go through `value()`, and I keep the comment that says so. The three carrier lines keep both their `<br>` separators when a field is empty. The comments that quote field numbers, in `luogo()`, `note()` and `merce()`, have to lose them, because the numbers now have one home.

A test should compare the complete HTML for a filled record against the present output, since the promise is an unchanged page. It is best to give every field a distinct value, so that two swapped positions show up at once. It should also cover a return address with and without its own name, an empty record, and at least two items, so that the counter is seen going from "1." to "2.". Checking that each width in the title row equals the width of the cell below it would pin down the alignment that the shared array is there to guarantee.

@@ -12,6 +12,55 @@
 using P = NVPaginaDocumento;
 
 namespace {
+
+// Positions in a row of `bolle`. They follow the column order of the table and have to change with
+// it; positions that the page does not print are left out.
+enum CampoBolla : int {
+    BollaCausale = 3,
+    BollaMezzo = 4,
+    BollaAspetto = 5,
+    BollaColli = 6,
+    BollaPeso = 7,
+    BollaPorto = 8,
+    BollaVettore1 = 10,
+    BollaVettore2 = 11,
+    BollaVettore3 = 12,
+    BollaNote = 13,
+    BollaData = 14,
+    BollaNumero = 17
+};
+
+// Positions in a row of `fornitori` or `indirizzi_reso`. The name sits at a different position in
+// each; the four address fields sit at the same positions in both.
+enum CampoIndirizzo : int {
+    NomeFornitore = 1,
+    NomeReso = 2,
+    Via = 3,
+    Cap = 4,
+    Citta = 5,
+    Provincia = 6
+};
+
+// A column of the item table. The attributes go into the item cells only, after the width; the
+// content is HTML, so texts pass through P on their way.
+struct Colonna {
+    const char* larghezza;
+    const char* titolo;
+    const char* attributi;
+    QString (*contenuto)(int contatore, const NVDocumentoBolla::Riga& r);
+};
+
+// Both the title row and the items are built from this list, which keeps them aligned. The widths
+// add up to 100%.
+constexpr Colonna colonne[] = {
+    // The counter starts at 0, so the first item is printed as "1.".
+    {"8%", "N.", "",
+     [](int contatore, const NVDocumentoBolla::Riga&) { return QString::asprintf("%d.", contatore + 1); }},
+    {"10%", "Codice", "", [](int, const NVDocumentoBolla::Riga& r) { return P::testo(r.chiave); }},
+    {"18%", "Articolo", "", [](int, const NVDocumentoBolla::Riga& r) { return P::testo(r.codice); }},
+    {"56%", "Descrizione", "", [](int, const NVDocumentoBolla::Riga& r) { return P::testo(r.descrizione); }},
+    // Every line stands for one piece, so the quantity is fixed.
+    {"8%", "Q.tà", " align=right", [](int, const NVDocumentoBolla::Riga&) { return QStringLiteral("1"); }}};
 
 // A caption above a bold value in a cell of the frame.
 QString blocco(const QString& etichetta, const QString& valore)
@@ -69,18 +118,20 @@
 QString NVDocumentoBolla::testata() const
 {
     // QStringList::value() gives empty text for a position past the end, so a short or empty
-    // record leaves blanks in the page. The positions follow the column order of the record and
-    // have to change with it.
-    const QString destinatario = P::indirizzo(fornitore.value(1), fornitore.value(3), fornitore.value(4),
-                                              fornitore.value(5), fornitore.value(6));
+    // record leaves blanks in the page.
+    const QString destinatario =
+        P::indirizzo(fornitore.value(NomeFornitore), fornitore.value(Via), fornitore.value(Cap),
+                     fornitore.value(Citta), fornitore.value(Provincia));
     return P::tabellaCornice() + QStringLiteral("<tr><td width=50%>") +
            blocco(QStringLiteral("Mittente:"), P::azienda(azienda)) + QStringLiteral("</td><td width=50%>") +
-           QStringLiteral("<b>Documento di trasporto<br>N. ") + P::testo(bolla.value(17)) + QStringLiteral(" del ") +
-           P::data(bolla.value(14)) + QStringLiteral("</b><br><hr width=100% size=1>") +
+           QStringLiteral("<b>Documento di trasporto<br>N. ") + P::testo(bolla.value(BollaNumero)) +
+           QStringLiteral(" del ") + P::data(bolla.value(BollaData)) +
+           QStringLiteral("</b><br><hr width=100% size=1>") +
            P::didascalia(QStringLiteral("Trasporto a mezzo:")) + QStringLiteral("<br><font size=1><b>") +
-           P::rientro(mezzo(bolla.value(4))) + QStringLiteral("</b></font><hr width=100% size=1>") +
+           P::rientro(mezzo(bolla.value(BollaMezzo))) + QStringLiteral("</b></font><hr width=100% size=1>") +
            P::didascalia(QStringLiteral("Causale del trasporto:")) + QStringLiteral("<br><font size=1><b>") +
-           P::rientro(bolla.value(3)) + QStringLiteral("</b></font><br></td></tr>") + QStringLiteral("<tr><td>") +
+           P::rientro(bolla.value(BollaCausale)) + QStringLiteral("</b></font><br></td></tr>") +
+           QStringLiteral("<tr><td>") +
            blocco(QStringLiteral("Destinatario:"), destinatario) + QStringLiteral("</td><td>") +
            P::didascalia(QStringLiteral("Luogo di destinazione:")) + QStringLiteral("<br><font size=1><b>") + luogo() +
            QStringLiteral("</b></font><br></td></tr></table>");
@@ -93,60 +144,54 @@
     if (!destinazione)
         return P::rientro(QStringLiteral("Idem"));
     const QStringList& d = *destinazione;
-    // A return address has its name at position 2, while the supplier's is at 1; the four address
-    // fields after it, 3 to 6, sit at the same positions in both.
-    const QString nome = d.value(2).isEmpty() ? fornitore.value(1) : d.value(2);
-    return P::indirizzo(nome, d.value(3), d.value(4), d.value(5), d.value(6));
+    const QString nome = d.value(NomeReso).isEmpty() ? fornitore.value(NomeFornitore) : d.value(NomeReso);
+    return P::indirizzo(nome, d.value(Via), d.value(Cap), d.value(Citta), d.value(Provincia));
 }
 
 QString NVDocumentoBolla::intestazioniColonne()
 {
     QString html = P::tabellaRiga() + QStringLiteral("<tr>");
-    // The widths add up to 100% and are repeated cell by cell in riga(); change them in both
-    // places or the titles drift away from their columns.
-    const QList<QPair<const char*, const char*>> colonne{
-        {"8%", "N."}, {"10%", "Codice"}, {"18%", "Articolo"}, {"56%", "Descrizione"}, {"8%", "Q.tà"}};
-    for (const auto& [larghezza, titolo] : colonne)
+    for (const Colonna& colonna : colonne)
         html += QStringLiteral("<td width=%1><font size=1><b>%2</b></font></td>")
-                    .arg(QLatin1String(larghezza), QString::fromUtf8(titolo));
+                    .arg(QLatin1String(colonna.larghezza), QString::fromUtf8(colonna.titolo));
     return html + QStringLiteral("</tr></table>");
 }
 
 QString NVDocumentoBolla::riga(int contatore, const Riga& r)
 {
-    // The counter starts at 0, so the first item is printed as "1.". The quantity cell is fixed at
-    // 1, whatever the item.
-    return P::tabellaRiga() + P::apriRiga(contatore) +
-           P::cella(QStringLiteral("<td width=8%><font size=1>"), QString::asprintf("%d.", contatore + 1)) +
-           P::cella(QStringLiteral("<td width=10%><font size=1>"), P::testo(r.chiave)) +
-           P::cella(QStringLiteral("<td width=18%><font size=1>"), P::testo(r.codice)) +
-           P::cella(QStringLiteral("<td width=56%><font size=1>"), P::testo(r.descrizione)) +
-           P::cella(QStringLiteral("<td width=8% align=right><font size=1>"), QStringLiteral("1")) +
-           QStringLiteral("</tr></table>");
+    QString html = P::tabellaRiga() + P::apriRiga(contatore);
+    for (const Colonna& colonna : colonne)
+        html += P::cella(QStringLiteral("<td width=%1%2><font size=1>")
+                             .arg(QLatin1String(colonna.larghezza), QLatin1String(colonna.attributi)),
+                         colonna.contenuto(contatore, r));
+    return html + QStringLiteral("</tr></table>");
 }
 
 QString NVDocumentoBolla::note() const
 {
-    // The notes sit in a frame of their own, which is printed even when field 13 is empty.
+    // The notes sit in a frame of their own, which is printed even when there are none.
     return P::tabellaCornice() + QStringLiteral("<tr><td><br>") + P::didascalia(QStringLiteral("Note:")) +
-           QStringLiteral("<br><br><font size=1><b>") + P::testo(bolla.value(13)) +
+           QStringLiteral("<br><br><font size=1><b>") + P::testo(bolla.value(BollaNote)) +
            QStringLiteral("</b></font></td></tr></table>");
 }
 
 QString NVDocumentoBolla::merce() const
 {
-    // The carrier takes three lines, from fields 10 to 12; an empty one still keeps its line
-    // break.
-    const QString vettori = P::rientro(bolla.value(10)) + QStringLiteral("<br>") + P::rientro(bolla.value(11)) +
-                            QStringLiteral("<br>") + P::rientro(bolla.value(12));
+    // The carrier takes three lines; an empty one still keeps its line break.
+    const QString vettori = P::rientro(bolla.value(BollaVettore1)) + QStringLiteral("<br>") +
+                            P::rientro(bolla.value(BollaVettore2)) + QStringLiteral("<br>") +
+                            P::rientro(bolla.value(BollaVettore3));
     // Three rows of four cells, with widths of 50, 15, 15 and 20% set by the first. The second row
     // holds the carrier and the ruled boxes that end with the driver's signature; the third starts
     // with a blank cell, so the recipient's boxes fall under the driver's.
     return P::tabellaCornice() + QStringLiteral("<tr><td width=50%>") +
-           blocco(QStringLiteral("Aspetto esteriore dei beni:"), P::rientro(bolla.value(5))) +
-           QStringLiteral("</td><td width=15%>") + blocco(QStringLiteral("N. colli:"), P::rientro(bolla.value(6))) +
-           QStringLiteral("</td><td width=15%>") + blocco(QStringLiteral("Peso:"), P::rientro(bolla.value(7))) +
-           QStringLiteral("</td><td width=20%>") + blocco(QStringLiteral("Porto:"), P::rientro(porto(bolla.value(8)))) +
+           blocco(QStringLiteral("Aspetto esteriore dei beni:"), P::rientro(bolla.value(BollaAspetto))) +
+           QStringLiteral("</td><td width=15%>") +
+           blocco(QStringLiteral("N. colli:"), P::rientro(bolla.value(BollaColli))) +
+           QStringLiteral("</td><td width=15%>") +
+           blocco(QStringLiteral("Peso:"), P::rientro(bolla.value(BollaPeso))) +
+           QStringLiteral("</td><td width=20%>") +
+           blocco(QStringLiteral("Porto:"), P::rientro(porto(bolla.value(BollaPorto)))) +
            QStringLiteral("</td></tr><tr>") + QStringLiteral("<td>") + blocco(QStringLiteral("Vettore:"), vettori) +
            QStringLiteral("</td>") + casella(QStringLiteral("Data consegna:"), true) +
            casella(QStringLiteral("Ora consegna:"), true) + casella(QStringLiteral("Firma conducente:"), true) +
